IsPackageAvailable can give a wrong yes when installed packages depend on each other in a cycle. While one package of the cycle is being checked, another is judged available on the assumption that the first is, and that yes is remembered even if the first then turns out to need a download. Asked later, the second package answers true and lists nothing, although asking it first gives false and lists the download. A true answer must be remembered only once it is final. Complete cycles must still count as available, and large cyclic sets must stay cheap to check.

CheckAvailable is recursive today. It marks a package with underExamination_, walks its installedDeps_, and answers true at once when it meets a package that already carries the mark. That is how a dependency cycle ends, and the answer given at that point is an assumption: the marked package has not finished its own loop yet, so nobody knows whether it is available.

The trouble is the last step, where a package whose dependencies all answered true sets isAvailable_. It makes no difference whether one of those answers was only the assumption about a package still on the path. The flag then outlives the check, and every later call returns at the isAvailable_ test before it looks at a single dependency.

A small example shows it. Packages a, b and c exist; a is installed and depends on b and then c, b is installed and depends on a, and c has only a download side. Asking a first goes to b, b meets a on the path and takes true, and b sets its isAvailable_. Then a reaches c, which goes into the list, and a answers false with the list holding c. That answer is right.

Asking b afterwards with a fresh list gives true and an empty list, because its flag is set. If b had been asked first, it would have gone to a, a would have reached c, and b would have answered false with c in the list. So the result for b depends on which package of the cycle was asked first. The function manager and the bom command both act on this answer and on the list, so a wrong yes means a needed download is probably never offered.

The simplest repair would be not to store a true answer that rested on a marked package. I reject it because of the cost. In a large cyclic set nearly every package rests on the first one, so nearly nothing would be stored during the walk, and a package reachable by many routes would be walked again on each route. With two routes per level the work doubles per level. At present the early flag hides this for packages that answer true.

What I want is the usual treatment of strongly connected components. Each package gets a position in a list of unsettled packages when it is entered. Each visit tracks the earliest position that it, or anything below it, has met. A package that finishes with an earliest position below its own still rests on somebody else, so its answer is noted for this check but not stored in isAvailable_. A package that finishes with its own position as the earliest closes its component, and its answer holds for everything from that position to the end of the list.

That last claim needs checking in both directions. If the closing package is available, no member below it can have been false, because a false answer makes each visit above it false up to the closing package. If it is not available, every member reaches it through the cycle, so every member is unavailable too. So one answer settles the whole component, and only a true one sets isAvailable_.

It matters that the noted number is a position in the unsettled list and not a depth on the path. Take a depending on b and d, b on a, and d on b, all installed. When d meets b, b has left the path but is unsettled at position 1, while d is at position 2. The earliest position of d becomes 1, so d does not close a component by itself. When a finishes at position 0 with true, all three are stored together. A depth could already belong to a different package by then.

This bookkeeping has to be shared by the whole walk, and CheckAvailable takes only the update list. The function is a private member declared in the header, which I leave alone, so I turn the recursion into a loop with an explicit path inside the one function. The Examination guard stays and moves into the path entry. It cannot be copied or moved, which is why the path is a deque: adding and removing at its end never relocates an entry. An early return destroys the deque and thereby clears every mark.

The loop needs to stop inside a package's dependencies and resume there later, so the name resolution moves into a small cursor. It keeps the present rules: the debug trace per dependency, the plain name before the localised one, the "_" plus language plus ".bom" form, and skipping a localised package that the bom does not know. A plain name without a record comes back as null. Resolving everything up front would be shorter, but it would trace dependencies that the check never gets to.

The update list has two conventions that must survive exactly. A package with neither side clears the list, and an empty list after a false answer ends the whole check with false. An unknown dependency name ends only that package, leaves the list as it is, and lets the packages above continue when the list is not empty. In the loop both come down to one test after each false answer: if path entries remain and the list is empty, return false, otherwise mark the entry on top as unavailable and go on.

I also note settled false answers for the length of one check. At present a package that answers false is walked again whenever another route reaches it, and packages that used to get the premature flag would now join that group. A repeat can add nothing: what the first walk listed is still in the list, and a first walk that left the list empty has already ended the check. The visible effect is fewer repeated debug lines. Nothing false is kept between calls, so the next call after a download computes afresh.

In the example under the new code, a gets position 0 and b position 1. b meets a, so its earliest position is 0 and its true is only provisional. c gets position 2, is listed, and settles as false. a finishes false with earliest position 0, which settles both a and b as false, and neither flag is set. Asking b next walks b, a and c, and gives false with c in the list, the same as asking it first.

A test should pin that example in both orders on fresh boms, checking the answer and the list each time. It should also cover a complete cycle, where every member answers true with an empty list whichever is asked first, and the a, b, d shape with a missing package behind a, where neither b nor d may answer true later. A package that depends on itself is worth one case. A set of many interlinked levels leading back to the first package would guard the cost.

@@ -2,13 +2,21 @@
  * Implements a package's availability check, its download and program paths, the loading of its
  * library, and the reading and writing of its bom record. CheckAvailable walks installed
  * dependencies through the bom's name lookup, uses the Examination guard to cut cycles, and caches
- * a true result in isAvailable_. LoadPackage must have loaded the library before CreateComponent
+ * a true result in isAvailable_ once every cycle it rests on is settled. LoadPackage must have
+ * loaded the library before CreateComponent
  * does anything. It appends the package to the bom's loaded_ list. Every call into the library
  * goes through CallPackage, so an exception thrown there becomes a trace line.
  */
 #include "qmkutils/installer/installerpackage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "qmkutils/installer/installerbom.h"
 #include "qmkutils/installer/internal/bomtext.h"
@@ -42,12 +50,12 @@
   return false;
 }
 
-// Marks a package as being examined for the length of one availability
-// check, so that a dependency cycle ends where it closes.
+// Marks a package as being examined while an availability check has it on
+// its path, so that a dependency cycle ends where it closes.
 class Examination {
  public:
   // The flag is set on construction and cleared on destruction, so every return from
-  // CheckAvailable clears it, including the early false returns inside its loop.
+  // CheckAvailable clears it, including the early false return that leaves packages on the path.
   explicit Examination(bool* flag) : flag_(flag) { *flag_ = true; }
   ~Examination() { *flag_ = false; }
   Examination(const Examination&) = delete;
@@ -55,6 +63,70 @@
 
  private:
   bool* flag_;
+};
+
+// Hands out, in order, the packages that a package's installed dependencies
+// name, each followed by its localised package if the bom knows one.
+class DependencyCursor {
+ public:
+  explicit DependencyCursor(const InstallerPackage& package)
+      : bom_(package.GetBom()),
+        next_(package.beginInstalledDependencies()),
+        end_(package.endInstalledDependencies()) {}
+
+  // False at the end; `*package` is null for a dependency that no record names.
+  bool Next(InstallerPackage** package) {
+    *package = std::exchange(localised_, nullptr);
+    if (*package != nullptr) return true;
+    if (next_ == end_) return false;
+    const InstallerItem& dependency = **next_++;
+    const std::string& name = dependency.GetComponentName();
+    Trace()(dp::Debug, "Got dependency %s locale %d\n", name.c_str(),
+            static_cast<int>(dependency.IsLocaleDependent()));
+    std::string language;
+    if (dependency.IsLocaleDependent() && dp::QmInfo::GetCurrentLanguage(&language) &&
+        language != "en") {
+      // Drops the last four characters and adds "_" plus the language and ".bom": "base.bom" in
+      // "de" gives "base_de.bom"; a name shorter than four characters gives "_de.bom".
+      const std::string stem = name.substr(0, name.size() < 4 ? 0 : name.size() - 4);
+      localised_ = bom_->GetPackageForPackageName(stem + "_" + language + ".bom");
+    }
+    *package = bom_->GetPackageForPackageName(name);
+    return true;
+  }
+
+ private:
+  const InstallerBom* bom_;
+  InstallerPackage::ItemList::const_iterator next_;
+  InstallerPackage::ItemList::const_iterator end_;
+  InstallerPackage* localised_ = nullptr;
+};
+
+// The position of a package whose answer can no longer change.
+constexpr std::size_t kSettled = std::numeric_limits<std::size_t>::max();
+
+// What one availability check knows of a package it has come to.
+struct Finding {
+  std::size_t position;  // among the unsettled packages, or kSettled
+  bool available;        // meaningful once the package has left the path
+};
+
+// A package on the path of an availability check.
+struct Visit {
+  Visit(InstallerPackage* visited, bool* flag, std::size_t entry, bool installed)
+      : package(visited),
+        examination(flag),
+        dependencies(*visited),
+        position(entry),
+        earliest(entry),
+        available(installed) {}
+
+  InstallerPackage* package;
+  Examination examination;
+  DependencyCursor dependencies;
+  std::size_t position;
+  std::size_t earliest;  // the lowest position met from here; below `position` inside a cycle
+  bool available;
 };
 
 }  // namespace
@@ -89,58 +161,69 @@
 }
 
 bool InstallerPackage::CheckAvailable(UpdateList* updateList) {
-  // A package already on the current path closes a cycle and is answered true, so A→B→A ends with
-  // B seeing A as available.
-  if (underExamination_) return true;
-  bool available = true;
-  if (installedItem_ == nullptr) {
-    if (downloadItem_ == nullptr) {
-      // Clearing the list is how a dead end reaches the callers: examine returns false on an empty
-      // list, so every level above returns false at once.
-      updateList->clear();
-      return false;
-    }
-    // A package with only a download side is listed and answered false, but its dependencies are
-    // still examined so they are listed too.
-    updateList->insert(this);
-    available = false;
-  }
-  if (isAvailable_) return available;
-  // Set before the loop so that a dependency leading back to this package stops at the first test.
-  const Examination examination(&underExamination_);
-  // A dependency found missing with nothing to download stops the check;
-  // one that can be downloaded only makes the answer false.
-  const auto examine = [&](InstallerPackage* dependency) {
-    if (dependency->CheckAvailable(updateList)) return true;
-    available = false;
-    return !updateList->empty();
+  std::deque<Visit> path;  // a deque, because a Visit cannot be moved
+  // The packages, in the order they were entered, whose answers may rest on one still on the path.
+  std::vector<InstallerPackage*> unsettled;
+  std::unordered_map<const InstallerPackage*, Finding> findings;
+
+  // Answers for a package that needs no visit; otherwise puts it on the path and answers nothing.
+  const auto enter = [&](InstallerPackage* package) -> std::optional<bool> {
+    if (const auto found = findings.find(package); found != findings.end()) {
+      // A package already on the path closes a cycle and is answered true for now.
+      path.back().earliest = std::min(path.back().earliest, found->second.position);
+      return package->underExamination_ || found->second.available;
+    }
+    const bool installed = package->installedItem_ != nullptr;
+    if (!installed) {
+      if (package->downloadItem_ == nullptr) {
+        // A false answer with an empty list is a dead end and stops the whole check.
+        updateList->clear();
+        return false;
+      }
+      // Listed and answered false, but its dependencies are still examined so they are listed too.
+      updateList->insert(package);
+    }
+    if (package->isAvailable_) return installed;
+    path.emplace_back(package, &package->underExamination_, unsettled.size(), installed);
+    findings[package] = {unsettled.size(), false};
+    unsettled.push_back(package);
+    return std::nullopt;
   };
-  std::string language;
-  for (const std::unique_ptr<InstallerItem>& dependency : installedDeps_) {
-    const std::string& name = dependency->GetComponentName();
-    Trace()(dp::Debug, "Got dependency %s locale %d\n", name.c_str(),
-            static_cast<int>(dependency->IsLocaleDependent()));
-    std::string localisedName;
-    if (dependency->IsLocaleDependent() && dp::QmInfo::GetCurrentLanguage(&language) &&
-        language != "en") {
-      // Drops the last four characters and adds "_" plus the language and ".bom": "base.bom" in
-      // "de" gives "base_de.bom"; a name shorter than four characters gives "_de.bom".
-      localisedName = name.substr(0, name.size() < 4 ? 0 : name.size() - 4) + "_";
-      localisedName += language;
-      localisedName += ".bom";
-    }
-    InstallerPackage* package = bom_->GetPackageForPackageName(name);
-    // A dependency that no record names ends the check with false and leaves the list as it was.
-    if (package == nullptr || !examine(package)) return false;
-    if (localisedName.empty()) continue;
-    // A localised package that the bom does not know is skipped, not treated as missing.
-    if (InstallerPackage* localised = bom_->GetPackageForPackageName(localisedName);
-        localised != nullptr && !examine(localised))
-      return false;
-  }
-  // Only a true answer is cached; a false one is computed again on the next call.
-  if (available) isAvailable_ = true;
-  return available;
+  // Takes the last package off the path and returns its answer. One that met nothing entered
+  // before it settles itself and all that were entered after it and are still unsettled.
+  const auto leave = [&] {
+    const std::size_t earliest = path.back().earliest;
+    const std::size_t position = path.back().position;
+    const bool available = path.back().available;
+    findings[path.back().package].available = available;
+    path.pop_back();
+    if (!path.empty()) path.back().earliest = std::min(path.back().earliest, earliest);
+    if (earliest < position) return available;
+    for (; unsettled.size() > position; unsettled.pop_back()) {
+      findings[unsettled.back()] = {kSettled, available};
+      // Only a true answer outlives the check; a false one is computed again on the next call.
+      if (available) unsettled.back()->isAvailable_ = true;
+    }
+    return available;
+  };
+
+  std::optional<bool> answer = enter(this);
+  while (!path.empty()) {
+    InstallerPackage* dependency = nullptr;
+    if (!path.back().dependencies.Next(&dependency)) {
+      answer = leave();
+    } else if (dependency == nullptr) {
+      // A dependency that no record names ends its package's visit and leaves the list as it was.
+      path.back().available = false;
+      answer = leave();
+    } else {
+      answer = enter(dependency);
+    }
+    if (path.empty() || answer.value_or(true)) continue;
+    if (updateList->empty()) return false;
+    path.back().available = false;
+  }
+  return *answer;
 }
 
 std::string InstallerPackage::GetDownloadFileName() const {
